When an instance places another instance, the style list for the outer one stops too early. It holds the outer instance's own styles, but neither those of the inner instance nor those of whatever the inner one places, so the tree shows an incomplete set of colours for that object. The list should cover the whole chain of placed objects, however many instances lie in between, with each style listed once. A chain that leads back to itself, or that ends in a missing object, must still finish and give the styles found so far.

For an instance, the collector adds the instance's own styles in Visit(IInstance*), loads the object named by TargetId().Id() and calls Collect on it. The condition in front of that call also requires that the target is not itself an IInstance. An instance that places a part is therefore covered, but an instance that places an instance contributes only its own styles. The comment there says that an instance places no instance, yet the dynamic_cast exists precisely because the loaded data may contain one.

The skip is there for termination: without it, an instance that places itself would recurse without end. It also drops valid data, because a long but finite chain is treated just like a loop. Tree.cpp fills its style list from StylesOf, and both tree writers print colours with HexText, so the missing styles are probably missing from the text and JSON output too. The header promises, for an instance, also the styles of what it places, and an inner instance falls under that wording.

Simply removing the dynamic_cast is not an option, since the loop case would then overflow the stack. A fixed depth limit would end the recursion, but any number would be arbitrary, and a chain longer than the limit would again lose styles silently. Remembering which target ids have been followed separates the two cases exactly: a new id is followed, and a repeated id ends the walk. Ids suit this better than object pointers, because I have not checked whether Load returns the same pointer each time for one id. UTF8String already has a std::hash specialization, so an std::unordered_set of ids needs no helper.

I also prefer a loop to recursion. An instance names one target, so the objects form a chain and not a tree, and a simple while loop is enough. Visit(IInstance*) then only stores the target id in m_placed, and Collect takes that id, loads the object and hands it to CollectOne, which is the present body of Collect under a new name. The stack depth no longer depends on the data. In addition, each object is finished with before the next Load call, so the walk does not rely on an earlier pointer staying valid while later objects are loaded.

Take an instance i1 with style s1 that places an instance i2 with style s2, which in turn places a part with style s3. At present i1 adds s1, i2 is loaded, the dynamic_cast succeeds and the result is s1 alone. With the loop, i1 adds s1 and stores i2, then i2 adds s2 and stores the part's id, and finally the part adds s3. The part stores no target, so m_placed is empty, the loop ends and the result is s1, s2, s3.

Now let i2 place i1 instead. The present lines give s1 again. With the loop, i2 is followed and adds s2, then i1 is loaded through its id and visited a second time. That second visit adds nothing new, because Add goes through AddWithUniquenessCheck. It does store i2 again, but inserting i2 into the followed set fails and the walk stops with s1, s2. The starting object's id is not in the set at first, which costs at most this one harmless extra visit.

The cases that work today keep their results. For an instance that places a part, the instance's own styles still come first and the part's styles follow, since the target is still handled after Add(object->Styles()). A target that cannot be loaded is still skipped: Load gives a null pointer, the loop breaks and the styles gathered so far remain. The description at the top of the file and the comment claiming that an instance places no instance both have to change, because neither would describe the new behaviour.

A test should pin down the chain of two instances and a part, including the order s1, s2, s3. It should also cover an instance that places itself, two instances that place each other, and an inner instance whose target is missing; the last should still give the styles of both instances. One more case with the same style on the outer and the inner instance would confirm that it is listed once.

@@ -1,7 +1,8 @@
 /*
  * Gathers the ids of the styles an object names and describes each one. Collector first takes the
- * styles of any IGeometry, then, through a visit, those of assemblies, parts, instances and the
- * object they place, mesh polygon materials and brep sub-entity maps. StylesOf then loads each
+ * styles of any IGeometry, then, through a visit, those of assemblies, parts, instances, mesh
+ * polygon materials and brep sub-entity maps. From an instance it goes on to the object placed, and
+ * so along a chain of instances to its end. StylesOf then loads each
  * collected id and, when it is an IRenderStyle, takes its label and diffuse colour. RgbOf and
  * HexText turn a colour made of fractions into bytes and "#rrggbb" text.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/api/kvr_api.h"
 
@@ -26,8 +30,28 @@
 public:
     explicit Collector(IProducer& producer) : m_producer(producer) {}
 
+    // Takes the styles of the object and, when it is an instance, those along the chain of what is placed.
+    void Collect(IObject& object)
+    {
+        CollectOne(object);
+        // An instance places one object, and that may be an instance again. A chain that comes back to
+        // an id already followed ends there, so that this ends for a loop as well.
+        std::unordered_set<UTF8String> followed;
+        while (m_placed)
+        {
+            UTF8String const id = *std::exchange(m_placed, std::nullopt);
+            if (!followed.insert(id).second)
+                break;
+            // A missing target is skipped; what was collected before it stays.
+            IObject* const target = m_producer.Load(id);
+            if (!target)
+                break;
+            CollectOne(*target);
+        }
+    }
+
     // Geometry of every kind answers in one way, and what some kinds have besides is told by a visit.
-    void Collect(IObject& object)
+    void CollectOne(IObject& object)
     {
         // A geometry object can offer the same id both here and in its visit; Add goes through
         // AddWithUniquenessCheck for that case.
@@ -42,12 +66,8 @@
     void Visit(IInstance* object) override
     {
         Add(object->Styles());
-        // An instance places no instance, so that this ends.
-        IObject* const target = m_producer.Load(object->TargetId().Id());
-        // A missing target is skipped, and a target that is itself an instance is not followed, so
-        // the recursion goes at most one level deep.
-        if (target && !dynamic_cast<IInstance*>(target))
-            Collect(*target);
+        // The target is only noted here; Collect loads it once this object is done with.
+        m_placed = UTF8String(object->TargetId().Id());
     }
     void Visit(IPolygonMesh* object) override
     {
@@ -77,6 +97,8 @@
 
     IProducer& m_producer;
     IdSet m_ids;
+    // The target of the instance visited last, until Collect takes it.
+    std::optional<UTF8String> m_placed;
 };
 
 // The fraction is clamped, then rounded: 0.5 gives 127.5 and then 128, −0.2 gives 0, and 1.3 gives
